When the classic parser meets a token it did not expect, its error message quotes the whole token as it stands in the file. A string token can be megabytes long, so one mistake can flood the error list. A line break or other control character in the token lands raw in the message.

Please make these messages quote a short, readable piece of the token and still say what was expected. Error and warning texts handed in by the rest of the parser should also be kept to a sensible length. Shortening must not split a UTF-8 character. Short, ordinary messages must read as they do today.

I start from the two places that build a message out of the current token. `match` raises message 1115 with `wideText()` and the display name of the expected code, and `closeBracket` raises message 1108 with the expected bracket and `wideText()`. In both cases the token goes in exactly as it stands in the input, with no limit on its length and no treatment of its bytes.

That is harmless for a bracket or a keyword, but not for a string token. The readers accept strings up to `kMaxStringBytes`, which is 16 MB, so a file with a long inline script text in the wrong place yields an error message of that size. The collector receives it through `addError`, and `raise` then also puts it into the `v97r_error`, which keeps a narrow and a wide copy. The useful part, the line number and what was expected, drowns in it.

The second weakness is what the token may contain. A string can span lines, so its line breaks go raw into the message and one error looks like several. A zero byte is worse. The `v97r_error` constructor narrows its text with `qwk::toNarrow`, which ends at an embedded zero character, so `what()` loses everything after it.

I want one helper that prepares a token for quoting, used by both places. `tokenShown` takes at most 80 characters of the token, adds "..." when something is left out, and writes each control character as `\x` with two hexadecimal digits. It takes the `text()` view and widens only 81 bytes at most, because one byte beyond the limit is enough to know that the token is longer. The widening is the same iterator copy that `wideText()` does.

Other parts of the parser build their own messages and pass them in. The declarations code, for example, raises message 1114 with `wideText()` directly. Those texts arrive in `errorText` already composed, so the only thing this class can do for them is bound their length. I therefore shorten the message to 1000 characters in `errorText`, and do the same in `warn`, where a prototype's name can be part of the text. The line prefix is added outside that limit, so it is always complete.

I considered putting only the limit into `errorText` and leaving `match` alone. That would stop the flood, but a cut at the end of the message can remove the part after the token. For message 1115 that is probably the expected name, which is what the reader needs most. Shortening the token before the message is composed avoids this. Even 80 control characters grow to 320 characters plus the three dots, which leaves ample room under 1000.

I also considered escaping control characters in `errorText`, so that the callers' messages would get it too. At that point the quoted text can no longer be told apart from the wording around it, and any deliberate line break or tab in a caller's message would be rewritten. I prefer to escape only where I know that the text is a token.

The cut needs some care, because each wide character here holds one byte of UTF-8. If the first character left out is a continuation byte, the cut would fall inside a sequence, so `shortened` moves it back to the sequence's lead byte. It goes back three steps at most, since a sequence has no more continuation bytes than that. Text that is not valid UTF-8 thus loses at most three further characters. The tests on the value go through `unsigned`, so a byte above 0x7F that was widened from a signed `char` is not mistaken for a control character.

Take a call of `match(kOpenBracket)` while the current token is a string of 300 letters in quotes. Today message 1115 contains all 302 characters. With the new code it contains the opening quote, 79 letters and "...", followed by whatever the message says about the expected bracket. The closing quote is lost in that case, which is fine, because the dots show that the token goes on. For a string token that holds `one`, a line feed and `two`, today's message breaks after `one`, while the new one quotes `"one\x0Atwo"` on a single line.

In `closeBracket` the token is usually a bracket of the other kind, since the loop stops when the depth falls. The loop does nothing, however, when the depth is already below the given one on entry, and then any token can be current. That is why this place needs the same treatment as `match`. The end-of-file branch above it stays as it is, and so does the choice of the expected bracket.

The control flow does not change: the same calls raise or report under the same conditions, and the collector and the exception still receive the same text as each other. Tokens of up to 80 characters without control characters are quoted as before, and so are messages of up to 1000 characters. A tab inside a quoted token now appears as `\x09`, which is a visible change but a consistent one.

A test should pin down a token of exactly 80 characters, which stays whole, and one of 81, which is cut. It should also cover a three-byte character that starts at index 78: its last byte falls at index 80, so the quote must end after 78 characters. Further cases are a line feed and a zero byte in a string, with `what()` still reaching the end of the message. Finally, an overlong message passed to `report` and to `warn` should keep its line prefix and end in "...".

@@ -3,6 +3,8 @@
  * and turns parse errors into collector messages. A peeked token changes the depth only once it
  * becomes current, so the recovery loops can compare depth_ with a depth noted earlier. Both raise
  * and report go through errorText, so a message reaches the collector before anything is thrown.
+ * A message quotes only the start of a long token, with control characters made visible, and the
+ * messages that callers hand in are cut to a fixed length, so none grows with the input.
  * The recovery methods then move the cursor on to a place where reading can resume.
  */
 #include "formats/ParserBase.h"
@@ -12,9 +14,57 @@
 #include "formats/ReaderLimits.h"
 #include "x3ddoc/EMsgs.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vrml {
+
+namespace {
+
+// The most characters of a token that a message quotes. A string token can be 16 MB long, and its
+// start is enough to find it on the line the message names.
+constexpr size_t kMaxTokenShown = 80;
+
+// The most characters of a message as a caller hands it in, the line prefix aside. It leaves room
+// for a quoted token in which every character had to be written as "\x..".
+constexpr size_t kMaxMessageShown = 1000;
+
+// The text itself when it has at most room characters, else its start and "...". Each character
+// holds one byte of UTF-8, so a cut inside a sequence moves back to the sequence's first byte.
+std::wstring shortened(const std::wstring& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    size_t end = room;
+    // A sequence has at most three continuation bytes; a longer run of them is not UTF-8.
+    while (room - end < 3 && (static_cast<unsigned>(text[end]) & 0xC0u) == 0x80u)
+        --end;
+    return text.substr(0, end) + L"...";
+}
+
+// A token's text as a message quotes it: shortened, and with each control character as "\x0A".
+// Left raw, a line break would split the message, and a zero would end its narrow form.
+std::wstring tokenShown(std::string_view token)
+{
+    static const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    // One byte more than is shown, so that shortened can tell whether the token goes on.
+    const std::string_view start = token.substr(0, kMaxTokenShown + 1);
+    std::wstring shown;
+    for (const wchar_t c : shortened(std::wstring(start.begin(), start.end()), kMaxTokenShown)) {
+        const unsigned value = static_cast<unsigned>(c);
+        if (value < 0x20u || value == 0x7Fu) {
+            shown += L"\\x";
+            shown += kHexDigits[value >> 4];
+            shown += kHexDigits[value & 0x0Fu];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 v97r_error::v97r_error(const std::wstring& text) : std::runtime_error(qwk::toNarrow(text)), text_(text) {}
 
@@ -71,7 +121,7 @@
 int ParserBase::match(int code)
 {
     if (current_.code != code)
-        raise(messageText2(1115, wideText(), displayName(code)));
+        raise(messageText2(1115, tokenShown(text()), displayName(code)));
     return advance();
 }
 
@@ -87,7 +137,10 @@
         endReported_ = true;
         return text;
     }
-    const std::wstring text = messageTextInt(1106, current_.line) + message;
+    // Callers put names and whole tokens into their messages, so the length is bounded here. The
+    // line prefix stays outside the limit.
+    const std::wstring text =
+        messageTextInt(1106, current_.line) + shortened(message, kMaxMessageShown);
     if (errors_)
         errors_->addError(text);
     return text;
@@ -106,7 +159,8 @@
 void ParserBase::warn(const std::wstring& message)
 {
     if (errors_)
-        errors_->addWarning(L"Warning: line " + std::to_wstring(current_.line) + L": " + message);
+        errors_->addWarning(L"Warning: line " + std::to_wstring(current_.line) + L": " +
+                            shortened(message, kMaxMessageShown));
 }
 
 void ParserBase::skipToStatement(int depth)
@@ -179,7 +233,9 @@
     const std::wstring expected = expectedCode == kCloseBrace     ? L"}"
                                   : expectedCode == kCloseBracket ? L"]"
                                                                   : L"";
-    raise(messageText2(1108, expected, wideText()));
+    // Not always a bracket: when the depth was too low from the start, the loop above did not
+    // move, and any token can be current, a long string too.
+    raise(messageText2(1108, expected, tokenShown(text())));
 }
 
 } // namespace vrml
